The text fuzz target repeats work on every input. It copies the first bytes of the subject three times, builds heap strings just to compare a joined value, and tests long paths for separators one byte at a time. That time is lost to fuzzing, because this function runs once per input. Make each run cheaper while every invariant checked today stays checked just as strictly for the same inputs. It is fine if the text of a violated invariant reads differently, or if a broken `FirstBytesOf` is reported before the other `Text` helpers are tried.

`LLVMFuzzerTestOneInput` is the hot path here by definition: libFuzzer calls it once per input, so whatever the checks spend on themselves comes out of the number of inputs tried. The work that matters is the call into `SplitPath`, `AfterFirst`, `TrimLeading` and the bounded string. I want the surrounding checks to cost as little as they can while still rejecting exactly the same wrong results.

The clearest waste is in `CheckBoundedString`. When the two pieces fit, it builds `std::string(a) + std::string(b)` only to compare the result with `joined.View()`. With a subject longer than the small-string buffer, that means at least one heap allocation and a free per input, and possibly a second allocation when the concatenation has to grow. The fitting case goes up to `Text::kCapacity`, which is 255 bytes, so most small inputs a fuzzer likes to produce fall into it.

The second waste is that `Text::FirstBytesOf(subject)` runs three times per input: once for `CheckAfterFirst`, once for `CheckTrims` and once inside `CheckBoundedString`. Each call starts from a default `Text`, whose array of 256 bytes is zeroed, and then copies up to 255 bytes. `CheckAfterFirst` and `CheckTrims` take `const Text&`, so one value can serve all of them without any risk that one check changes what the next one sees.

The third is `HasSeparator`. It calls `IsSeparator` on every byte, which makes up to three comparisons each time. In a correct split there is no separator in the name or the extension, so the early return does not help and the whole piece is always read. The paths are also not limited to 255 bytes, since the whole input is split however long it is. A fuzz build probably instruments those comparisons and branches too, which makes a hand-written byte loop more expensive than it looks.

For the separators I use `std::string_view::find` with a single character, once per separator. Standard libraries normally forward that to a `memchr`-style search, which reads many bytes at a time, so three passes should still beat one byte loop on long paths; on very short ones the difference is small either way. I considered `find_first_of` with the set of three characters, but it typically does a small search for every byte, which is the pattern I am trying to leave. A 256-entry table would save comparisons but would still go byte by byte. Keeping the three characters in one `kSeparators` constant lets `IsSeparator` and `HasSeparator` share the set instead of spelling it twice.

With searches instead of a loop, the number of calls starts to count, and checking the name and the extension separately would mean six of them. The two parts are adjacent and together reach the end of the path, which `CheckSplitPath` establishes before it gets to the separators. So `path.substr(parts.directory.size())` is precisely the name followed by the extension, and one `HasSeparator` call over it finds a separator in either. The condition is no weaker; only the printed text of a failure differs.

For the joined value I compare in place. If `fits` is true, the view must have length `a.size() + b.size()`, its first `a.size()` bytes must equal `a`, and the rest must equal `b`. Those three together are equivalent to equality with the concatenation. The length check has to come first, because it also guarantees that `substr(a.size())` is in range. If `fits` is false, the view must be empty, as it must be today.

Take a subject of 200 `x` bytes with the pattern `abc`. Today the subject is copied into a `Text` three times, and a 203-byte string is put together on the heap to be compared with `joined`. Afterwards there is one copy, and the 203 bytes of `joined` are compared as 200 plus 3 with no allocation. With a subject of 253 bytes and the same pattern the sum is 256, so `fits` is false and the view is empty both before and after. For the path `/:ab.c` the directory is `/:`, and the present code calls `IsSeparator` on four bytes across two pieces, whereas the new code searches `ab.c` once for each of the three separators.

Sharing the copy suggests splitting `CheckBoundedString` in two. The part that verifies `FirstBytesOf` moves ahead of the helpers that use its result, so a broken copy is reported as such and not as a failure of `AfterFirst`. The `TryAssign` part keeps its place at the end. With no `std::string` left in these checks, the `<string>` include can go as well.

The edges worth pinning down are those the fuzzer reaches by itself. A one-byte input gives an empty subject and an empty pattern, so `joined` has length 0 and both substrings are empty and equal. Sums of 255 and 256 bytes sit on either side of the capacity. A separator wrongly left in the extension must still abort, and it does, because the single search runs to the end of the path.

@@ -2,9 +2,10 @@
 // the bounded string's cut, each against the rules it states. The first byte (its low three bits)
 // gives the length of a pattern taken from the bytes behind it; the rest is the subject. The whole
 // input is also split as a path, however long.
+// The checks run on every input, so they compare in place, without strings of
+// their own, and leave the reading of long pieces to the library's searches.
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -14,13 +15,18 @@
 
 using mirvo::Text;
 
+// The bytes that can end the directory part of a path.
+constexpr std::string_view kSeparators = "/\\:";
+
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\' || c == ':';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
+// One search per separator, not a test of every byte: a path that is split
+// right has none behind its directory, so the whole piece is always read.
 bool HasSeparator(std::string_view s) {
-    for (const char c : s) {
-        if (IsSeparator(c)) return true;
+    for (const char separator : kSeparators) {
+        if (s.find(separator) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -39,7 +45,9 @@
     // The directory runs to the last separator; the extension from the first
     // dot behind it.
     FUZZ_CHECK(parts.directory.empty() || IsSeparator(parts.directory.back()));
-    FUZZ_CHECK(!HasSeparator(parts.name) && !HasSeparator(parts.extension));
+    // The name and the extension are adjacent and end the path, as checked
+    // above, so one look at what follows the directory covers both.
+    FUZZ_CHECK(!HasSeparator(path.substr(parts.directory.size())));
     FUZZ_CHECK(parts.name.find('.') == std::string_view::npos);
     FUZZ_CHECK(parts.extension.empty() || parts.extension.front() == '.');
 }
@@ -67,14 +75,26 @@
     FUZZ_CHECK(mirvo::TrimLeading(leading) == leading.View());
 }
 
-void CheckBoundedString(std::string_view a, std::string_view b) {
-    const Text first = Text::FirstBytesOf(a);
-    FUZZ_CHECK(first.View() == a.substr(0, Text::kCapacity));
+// first is what FirstBytesOf made of source.
+void CheckFirstBytes(const Text& first, std::string_view source) {
+    FUZZ_CHECK(first.View() == source.substr(0, Text::kCapacity));
     FUZZ_CHECK(first.CStr()[first.Length()] == '\0');
+}
+
+void CheckJoin(std::string_view a, std::string_view b) {
     Text joined;
     const bool fits = joined.TryAssign({a, b});
     FUZZ_CHECK(fits == (a.size() + b.size() <= Text::kCapacity));
-    FUZZ_CHECK(joined.View() == (fits ? std::string(a) + std::string(b) : std::string()));
+    const std::string_view view = joined.View();
+    if (fits) {
+        // Piece by piece, which spares the heap a joined copy to compare with.
+        // The length comes first: it keeps the last substr in range.
+        FUZZ_CHECK(view.size() == a.size() + b.size());
+        FUZZ_CHECK(view.substr(0, a.size()) == a);
+        FUZZ_CHECK(view.substr(a.size()) == b);
+    } else {
+        FUZZ_CHECK(view.empty());
+    }
     FUZZ_CHECK(joined.CStr()[joined.Length()] == '\0');
 }
 
@@ -88,8 +108,12 @@
     const std::string_view pattern = input.substr(1, patternLength);
     const std::string_view subject = input.substr(1 + patternLength);
     CheckSplitPath(subject);
-    CheckAfterFirst(Text::FirstBytesOf(subject), Text::FirstBytesOf(pattern));
-    CheckTrims(Text::FirstBytesOf(subject));
-    CheckBoundedString(subject, pattern);
+    // One copy of the subject's first bytes serves all checks that need it; it
+    // is checked itself before they rest on it.
+    const Text first = Text::FirstBytesOf(subject);
+    CheckFirstBytes(first, subject);
+    CheckAfterFirst(first, Text::FirstBytesOf(pattern));
+    CheckTrims(first);
+    CheckJoin(subject, pattern);
     return 0;
 }
